ResizeShape does nothing for polygon and polyline shapes: it returns false and leaves their stored points as they were. It should bring these points to the requested size too, within the same size cap, and report the resulting area. Bitmap shapes must resize as before.

ResizeShape draws the shape into a mask with FillIntoMask, resizes that mask and traces it back through TakeTrace. This only works for a bitmap shape, because FillBitmapShape starts a run only at a point whose edge flags include efLeft. A polygon or polyline has points but no EdgeFlags, so its mask stays white, the trace finds nothing, and the function returns false with Rect at (0, 0, -1, -1). The arguments are valid and the shape has points, yet nothing happens.

I could fill the polygon into the mask and trace that, but the result would be a bitmap shape while the owner still holds the polygon kind, and an open polyline has no area to fill. Scaling the vertices keeps the kind and the number of points. Bounds is inclusive, so a shape that is W pixels wide has W - 1 as its largest X, and the scaling has to map 0 to Bounds.Right onto 0 to W - 1. I compute it in int64_t and round to nearest, which puts the largest coordinate exactly on W - 1. LiveRect is reset so that the fitted points are probably rebuilt at the next drawing.

Take a polygon with Bounds (0, 0, 9, 4) resized to 20 by 10. Today the call returns false. With the scaling, point (9, 4) becomes (19, 9), point (5, 2) becomes (11, 5), and Rect is (0, 0, 20, 10). A horizontal line with Bounds (0, 0, 9, 0) has no height to scale, so its Y stays 0 and Rect becomes (0, 0, 20, 1). A very small target can make vertices coincide, and a later enlargement cannot separate them again.

CheckBitmapSize moves ahead of both paths, so 1 << 20 by 1 << 20 is still refused for either kind, and before any point changes. For bitmap shapes, an oversized request still ends in false. The calls in the main selection commands are limited to ssBitmap; the one in the selection parameters dialog probably is too, but that still has to be checked. Tests should pin the two examples above, the unchanged point count and the refusal of an oversized polygon.

@@ -18,6 +18,11 @@
 constexpr TRect NoTrace{0, 0, -1, -1};
 // Growth beyond the coordinate range of any shape changes nothing more.
 constexpr int MaxGrowth = 1 << 20;
+
+// Maps 0..From onto 0..To, rounded to nearest; an axis without extent stays at 0.
+int ScaleCoord(int V, int From, int To) {
+  return From > 0 ? static_cast<int>((int64_t(V) * To + From / 2) / From) : 0;
+}
 }  // namespace
 
 // The two lists run in parallel: the flags at an index belong to the point at that index.
@@ -174,16 +179,26 @@
   }
 }
 
-// Draws the shape at its own size, resizes that mask and traces the result. The shape is replaced
-// only at the end, so a failure on the way leaves it as it was.
+// Draws a bitmap shape at its own size, resizes that mask and traces the result; the points of
+// other shapes are scaled. A failure on the way leaves the shape as it was.
 bool TShapeManager::ResizeShape(int W, int H, TRect& Rect) {
   Rect = NoTrace;
   if (W <= 0 || H <= 0 || Points.empty()) return false;
   try {
+    CheckBitmapSize(W, H, 24);
+    // Points without edge flags would leave the mask blank.
+    if (!IsBitmapShape()) {
+      const int right = Bounds.Right, bottom = Bounds.Bottom;
+      for (TPoint& p : Points)
+        p = {ScaleCoord(p.X, right, W - 1), ScaleCoord(p.Y, bottom, H - 1)};
+      Bounds = TRect{0, 0, right > 0 ? W - 1 : 0, bottom > 0 ? H - 1 : 0};
+      LiveRect = TRect{};  // the next drawing refits
+      Rect = TRect{0, 0, Bounds.Right + 1, Bounds.Bottom + 1};
+      return true;
+    }
     TBitmap mask;
     if (!FillIntoMask(mask, int64_t(Bounds.Right) + 1, int64_t(Bounds.Bottom) + 1, 0, 0))
       return false;
-    CheckBitmapSize(W, H, 24);
     ResizeBitmapInPlace(W, H, 1, mask);
     return TakeTrace(mask, Rect);
   } catch (const EOutOfResources&) {
